The setup dialogue tests hardly cover the question about which user the BBS runs its doors as. The Escape cases stop at the sysop's names, so aborting at the user question, after a refused user, or at the first node's first question once a user was accepted is untested. Nothing checks either that a setup for two nodes asks for the user a single time. Please cover these cases: an abort must end with code 0, show only the abort message and write no file. dh3init asks this question as root, where a half-finished run matters most.

RunDialogue in the SetupDialogueTest fixture calls RunSetupDialogue with no start arguments and throws its result away. AskOwner in DialogueStart defaults to false, so a test that goes through this helper never meets the user question. The one test about that question therefore bypasses the helper: it declares its own optional GameOwner and passes a lambda to Ended, once for the first run and once inside its loop over ask.

That awkwardness probably explains the gap in EscapeBeforeTheFirstNodeWritesNothing. Its longest key string is "1\rSaloon\rann\r\x1b", which answers the number of lines, the BBS name and the first name, and then presses Escape at the last name. Because the loop calls RunDialogue() without arguments, a longer string would not help: the question after the last name would belong to the first node, not to the user.

I let RunDialogue take a DialogueStart that defaults to {}, so existing calls without arguments still run the same dialogue. The helper also stores the returned user in a fixture member, owner. It resets owner before each run, because a run that ends through ProgramExit never reaches the assignment and would otherwise leave the previous run's user in place. The alternative is to copy the Ended lambda into each new case, but that spreads the same capture over more tests and leaves RunDialogue unable to reach one of the dialogue's questions.

The prompt text "Which User Does Your BBS Run Doors As: " currently stands inside the loop of the user test. The new cases need it twice more, so I give it the name kUserPrompt and use that in the loop as well. The count expected there stays at one when ask is true and zero when it is false.

For Escape I keep the existing loop as it is and put a second loop after it, since the new cases need AskOwner and share the same beginning: one line, then the names taken with Enter. They differ only in what follows. The keys "\x1b" abort at the untouched question, "no-such-user\r\b\x1b" abort after a refusal, and "nobody\r\x1b" abort at the first node's first question, once the user has been accepted.

The refused case has a backspace before Escape on purpose. I expect the field to be offered again straight after the refusal, and then the backspace merely shortens the text. If the refusal waited for a key first, the backspace would satisfy that wait and Escape would still arrive at the question. The case therefore pins down the abort without depending on that detail.

Take "1\r", three empty names and "\x1b" as an example. With the present helper, AskOwner is false, so the Escape lands on the first node's first question and the user question never appears on a screen. With DialogueStart{0, true}, the same keys put the Escape at the user question, and ScreensAt(1, kUserPrompt) must find at least one screen. That check matters because the abort looks the same wherever it happens: without it, a case could pass without ever reaching the question it is about. I use StartAgain rather than ResetDoorAndConsole here because it records the screens anew for each case, so a screen from an earlier case cannot satisfy the check.

Each abort must return 0, leave "Escape Pressed, DH3_INIT: Aborted!" on row 1 and leave the directory empty. I also require rows 2 to 23 to be blank. AbortOnEscape promises to clear rows 1 to 23, and the refused user makes this worth checking, because its message stands on row 2 and must not survive beside the abort message. Row 1 is compared whole, so no remainder of the prompt can hide behind the abort text.

The other gap is a run with more than one node. RunSetupDialogue is meant to ask for the user for every node at once, but the present user test types "1\r" as the number of lines, so asking again for each node would go unnoticed. The new test types "2\r", the names, "nobody\r" and then the keys of two nodes with different drop file paths. TimesAsked must give 1, and the paths must read back as /bbs/node1/DOOR.SYS and /bbs/node2/DOOR.SYS. A second question before node 2 would take the Enter meant for its BBS type and shift its remaining answers, so the path of node 2 guards the order of the questions as well.

That test also compares owner->Named with "nobody", since GameOwner keeps the name as the sysop gave it for messages. The numeric user and group stay covered by the existing comparison with getpwnam, which now reads the fixture's owner instead of a local variable. I leave out the USER:GROUP form: parsing it is the job of ParseGameOwner, and whether the dialogue's field takes it whole still has to be checked. Only this test code changes, so dh3init itself behaves as before.

@@ -20,18 +20,25 @@
 using testing::NodeKeys;
 using testing::ScreenRows;
 
-// Adds two helpers to SetupTest that every test below uses. The files the dialogue writes are
+// The question for the BBS's user, on row 1 after the names when the dialogue is told to ask it.
+constexpr const char* kUserPrompt = "Which User Does Your BBS Run Doors As: ";
+
+// Adds two helpers to SetupTest and the user the last dialogue returned. The files it writes are
 // looked for in the fixture's directory, the same place that ReadFile and CrLfLines read from.
 class SetupDialogueTest : public testing::SetupTest {
   protected:
-    // Runs the dialogue with no start arguments. nullopt means it returned normally; a number is
-    // the code of the ProgramExit it threw. Escape gives 0 in the tests below.
-    std::optional<int> RunDialogue() {
-        return Ended([] { RunSetupDialogue(); });
+    // Runs the dialogue, without start arguments unless some are given, and keeps the user it
+    // returns in owner. nullopt means it returned normally; a number is the code of the
+    // ProgramExit it threw. Escape gives 0 in the tests below.
+    std::optional<int> RunDialogue(const DialogueStart& start = {}) {
+        owner.reset();  // a run that is aborted returns no user
+        return Ended([this, &start] { owner = RunSetupDialogue(start); });
     }
     // The path is taken relative to the fixture's directory, not to whatever the current path
     // happens to be.
     bool Exists(const std::string& name) const { return std::filesystem::exists(directory / name); }
+
+    std::optional<GameOwner> owner;
 };
 
 TEST_F(SetupDialogueTest, ThreeLinesWriteTheFilesOfNodesOneToThree) {
@@ -721,6 +728,20 @@
         // Nothing at all is written: the directory stays empty.
         EXPECT_TRUE(std::filesystem::is_empty(directory)) << keys;
     }
+
+    // At the question for the BBS's user, untouched and after a refusal, and at the first node's
+    // first question once a user was taken. The backspace only shortens the refused name.
+    for (const char* user : {"\x1b", "no-such-user\r\b\x1b", "nobody\r\x1b"}) {
+        StartAgain();
+        TypeLocal("1\r" + testing::NamesKeys{}.Typed() + user);
+        EXPECT_EQ(RunDialogue(DialogueStart{0, true}), 0) << user;
+        // The abort looks the same everywhere, so the question must have been on a screen.
+        EXPECT_FALSE(ScreensAt(1, kUserPrompt).empty()) << user;
+        EXPECT_EQ(Row(1), "Escape Pressed, DH3_INIT: Aborted!") << user;
+        // The refusal on row 2 must be gone as well.
+        for (int row = 2; row <= 23; ++row) EXPECT_EQ(Row(row), "") << user << " row " << row;
+        EXPECT_TRUE(std::filesystem::is_empty(directory)) << user;
+    }
 }
 
 TEST_F(SetupDialogueTest, KeysThatEndAtTheSummaryAbort) {
@@ -810,10 +831,9 @@
     // backspaces clear it, then "nobody" is taken.
     TypeLocal("1\r" + testing::NamesKeys{}.Typed() + "no-such-user\r" + std::string(20, '\b') + "nobody\r" +
               NodeKeys{}.Typed());
-    std::optional<GameOwner> owner;
-    // The second field of DialogueStart asks the user question, and the chosen user comes back as
-    // the result.
-    ASSERT_EQ(Ended([&owner] { owner = RunSetupDialogue(DialogueStart{0, true}); }), std::nullopt);
+    // The second field of DialogueStart asks the user question, and RunDialogue keeps the chosen
+    // user in owner.
+    ASSERT_EQ(RunDialogue(DialogueStart{0, true}), std::nullopt);
     ASSERT_TRUE(owner.has_value());
     // The account's uid and gid are looked up in the system's password database to check the
     // returned owner.
@@ -831,10 +851,24 @@
         // Enter alone at the user question gives no owner. Without the question, the node's keys
         // come straight after the names.
         TypeLocal("1\r" + testing::NamesKeys{}.Typed() + (ask ? "\r" : "") + NodeKeys{}.Typed());
-        ASSERT_EQ(Ended([&owner, ask] { owner = RunSetupDialogue(DialogueStart{0, ask}); }), std::nullopt);
+        ASSERT_EQ(RunDialogue(DialogueStart{0, ask}), std::nullopt);
         EXPECT_FALSE(owner.has_value()) << ask;
-        EXPECT_EQ(TimesAsked(1, "Which User Does Your BBS Run Doors As: "), ask ? 1 : 0);
-    }
+        EXPECT_EQ(TimesAsked(1, kUserPrompt), ask ? 1 : 0);
+    }
+}
+
+TEST_F(SetupDialogueTest, TheBbsUserIsAskedOnceForAllNodes) {
+    NodeKeys first, second;
+    second.bbsFile = "/bbs/node2/door.sys";
+    // The user is typed once, between the names and the first node's answers.
+    TypeLocal("2\r" + testing::NamesKeys{}.Typed() + "nobody\r" + first.Typed() + second.Typed());
+    ASSERT_EQ(RunDialogue(DialogueStart{0, true}), std::nullopt);
+    EXPECT_EQ(TimesAsked(1, kUserPrompt), 1);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->Named, "nobody");
+    // A second question for the user would take one of node 2's answers and shift the rest.
+    EXPECT_EQ(ReadBack(1).BbsFile, "/bbs/node1/DOOR.SYS");
+    EXPECT_EQ(ReadBack(2).BbsFile, "/bbs/node2/DOOR.SYS");
 }
 
 TEST_F(SetupDialogueTest, AWindowThatCannotOpenEndsWithTheMemoryMessage) {
